When another program adds a default route of its own, the route watch logs that "1 other default route" was added and rebuilds the table. The log never says which route it was, so a user whose table keeps being disturbed cannot tell which connection or program to look at. After the line that reports the change, the log should name each other default route still in the table, with its next hop, interface index and metric, one line per route. The existing log texts, the text of RoutingTableChange and the decision to rebuild must stay as they are.

RoutingTableChange compares the system's table with BuiltRoutes.Routes and turns the result into short findings. For default routes that the build did not make, it runs a std::count_if over the table and keeps only the number. That number goes through Counted and comes out as "1 other default route added". WatchRoutes puts the whole text into "Routing table changed (...), rebuilding". The matching rows are at hand during the count, but their fields are dropped as soon as the predicate has answered.

This is the finding where the number says least. A missing or changed route is one the program built, so its origin is known. Another default route comes from outside, and its next hop and interface index are what lead a user to the adapter or the tunnel that put it there. The metric helps as well, because it shows how the route competes with the built one. All three values are already in MIB_IPFORWARDROW, as dwForwardNextHop, dwForwardIfIndex and dwForwardMetric1.

The most direct way would be to put these details into the finding itself. I decide against that, because RoutingTableChange has a documented form of text, counts with short phrases, and whatever reads it today should get the same string. The "Routing table changed" line contains that string, so it would change too. A separate log line after the existing one gives the user the details and leaves both texts alone.

That leaves the question of how WatchRoutes gets the rows. RoutingTableChange returns only a string, and I want neither a new member nor a different signature in the class for the sake of one log line. Logging from inside RoutingTableChange is also wrong: it answers a question, and a caller that only wants the answer should not find lines in the log. So WatchRoutes reads the table again with ReadForwardTable, and only once a change has been found and a rebuild is about to be requested. The quiet passes cost nothing extra.

Both functions must agree on what counts as another default route, and a second copy of that predicate would sooner or later drift from the first. I therefore move the selection into a file-local function, OtherDefaultRoutes, which takes the table, the built routes and the flag for the metric rule, and returns the matching rows. RoutingTableChange uses the size of the result where it used the count, and WatchRoutes goes through the rows. The condition itself stays the same: the row is a default route, and no built default route shares its next hop and interface, or its metric.

The metric rule has to move with it. It is a lambda inside RoutingTableChange today, and the loop over the built routes uses it as well as the count. I make it a small function, SameMetric, beside IsDefault, with addsInterfaceMetric as its third argument. The comparison is unchanged: with the flag set, the found metric must be at least the built one, otherwise the two must be equal. The remark about Windows from Vista on moves to SameMetric, where the rule now stands, and the comment above the route check becomes shorter.

Take a system where the interface metric is not added, a built default route through 192.168.1.1 on interface 2 with metric 1, and a foreign one through 10.8.0.1 on interface 12 with metric 3. The next hops differ and 3 is not equal to 1, so the foreign row counts. If nothing else differs, today's log has "Routing table changed (1 other default route added), rebuilding" and says no more about the route. With the new lines, that line is the same, and it is followed by "Other default route: next hop 10.8.0.1, interface 12, metric 3".

Now take a system that does add the interface metric, with a built default route of metric 20. A foreign route with metric 5 through another next hop is selected, since 5 is below 20, and it is named. A foreign route with metric 25 satisfies the metric rule, so it is taken for the built route, exactly as it is today. It is neither counted nor named. I keep that on purpose, because widening the rule would trigger rebuilds that do not happen now, and this change is only about what the log says.

Reading twice leaves a small window between the count and the names. If the foreign route disappears in between, the log gives the count and no name, and if a second one appears, it is named although the count did not include it. Both are honest for a line that describes the table at the moment it is written, and a comment says so for the route that has gone. If the second read fails, no names are logged and the rebuild goes on, since the names are not needed for it.

The place in WatchRoutes matters too. The names come straight after the "Routing table changed" line and before the test of stood and FWatch.WatchRebuild, so they appear both when the rebuild happens at once and when it has to wait for a pause. The second case is the one where another program probably keeps restoring its route, and there the user needs the name most. RoutesBuilt and FWatch.RebuildPending are already set by then, and the new lines touch neither of them.

For the address I use IntToIP from routing/IPv4Text.h, which the file already includes. It expects the first octet in the lowest byte, and that is how the row's address fields are stored. A route without a gateway shows 0.0.0.0 as its next hop, and the interface index still identifies it. The metric is logged as the system reports it, so it may include the interface's share. Collecting the rows needs std::back_inserter, and so the iterator header.

A test should put one foreign default route into the table after a build and expect the unchanged "Routing table changed" line, followed by the line with the three values. Two foreign routes should give two lines. A table that only lacks a built route should give no "Other default route" line, and neither should a foreign route that the metric rule takes for a built one. It is also worth checking that RoutingTableChange still returns "1 other default route added" for the single case and writes nothing to the log.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace brindlecove {
@@ -22,6 +23,39 @@
     return row.dwForwardDest == 0 && row.dwForwardMask == 0;
 }
 
+// Whether a route found has the metric it was built with. Windows from Vista on reports a
+// route's metric with its interface's metric added.
+bool SameMetric(DWORD built, DWORD found, bool addsInterfaceMetric) {
+    return addsInterfaceMetric ? found >= built : found == built;
+}
+
+// The default routes in the table that the build did not make: they take traffic the built ones
+// should carry. One with a built route's next hop and interface, or with its metric, is that
+// route, changed, and not among them.
+std::vector<MIB_IPFORWARDROW> OtherDefaultRoutes(const std::vector<MIB_IPFORWARDROW>& table,
+                                                 const std::vector<MIB_IPFORWARDROW>& built,
+                                                 bool addsInterfaceMetric) {
+    std::vector<MIB_IPFORWARDROW> others;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(others), [&](const auto& row) {
+        return IsDefault(row) &&
+               std::none_of(built.begin(), built.end(), [&](const MIB_IPFORWARDROW& ours) {
+                   return IsDefault(ours) &&
+                          ((row.dwForwardNextHop == ours.dwForwardNextHop &&
+                            row.dwForwardIfIndex == ours.dwForwardIfIndex) ||
+                           SameMetric(ours.dwForwardMetric1, row.dwForwardMetric1,
+                                      addsInterfaceMetric));
+               });
+    });
+    return others;
+}
+
+// Where a default route leads, and its metric as the system reports it.
+std::string DescribeDefault(const MIB_IPFORWARDROW& row) {
+    return "next hop " + IntToIP(row.dwForwardNextHop) + ", interface " +
+           std::to_string(row.dwForwardIfIndex) + ", metric " +
+           std::to_string(row.dwForwardMetric1);
+}
+
 std::string Counted(std::size_t count, const char* what, const char* state) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s") + " " + state;
 }
@@ -57,16 +91,12 @@
         findings.push_back("international adapter changed");
     }
 
-    // The routes: each one built still there with its next hop, interface and metric. Windows
-    // from Vista on reports a route's metric with its interface's metric added.
+    // The routes: each one built still there with its next hop, interface and metric.
     std::vector<MIB_IPFORWARDROW> table;
     if (!ReadForwardTable(table)) {
         return {}; // unreadable now: nothing to say for sure, the next pass asks again
     }
     const bool addsInterfaceMetric = IsVistaOrLater();
-    const auto sameMetric = [addsInterfaceMetric](DWORD built, DWORD found) {
-        return addsInterfaceMetric ? found >= built : found == built;
-    };
     // The table by destination and mask, so that each route built is found without a scan.
     const auto byNetwork = [](const MIB_IPFORWARDROW& a, const MIB_IPFORWARDROW& b) {
         return std::pair(a.dwForwardDest, a.dwForwardMask) <
@@ -82,34 +112,24 @@
         for (auto row = first; row != last; ++row) {
             const bool hop = row->dwForwardNextHop == built.dwForwardNextHop &&
                              row->dwForwardIfIndex == built.dwForwardIfIndex;
-            const bool metric = sameMetric(built.dwForwardMetric1, row->dwForwardMetric1);
+            const bool metric = SameMetric(built.dwForwardMetric1, row->dwForwardMetric1,
+                                           addsInterfaceMetric);
             same = same || (hop && metric);
             similar = similar || hop || metric;
         }
         missing += !same && !similar ? 1 : 0;
         changed += !same && similar ? 1 : 0;
     }
-    // Any other default route takes traffic the built ones should carry (one with a built
-    // route's next hop or metric is that route, changed: counted above).
-    const auto others = std::count_if(table.begin(), table.end(), [&](const auto& row) {
-        return IsDefault(row) &&
-               std::none_of(BuiltRoutes.Routes.begin(), BuiltRoutes.Routes.end(),
-                            [&](const MIB_IPFORWARDROW& built) {
-                                return IsDefault(built) &&
-                                       ((row.dwForwardNextHop == built.dwForwardNextHop &&
-                                         row.dwForwardIfIndex == built.dwForwardIfIndex) ||
-                                        sameMetric(built.dwForwardMetric1, row.dwForwardMetric1));
-                            });
-    });
+    const std::vector<MIB_IPFORWARDROW> others =
+        OtherDefaultRoutes(table, BuiltRoutes.Routes, addsInterfaceMetric);
     if (missing != 0) {
         findings.push_back(Counted(missing, "route", "missing"));
     }
     if (changed != 0) {
         findings.push_back(Counted(changed, "route", "changed"));
     }
-    if (others != 0) {
-        findings.push_back(
-            Counted(static_cast<std::size_t>(others), "other default route", "added"));
+    if (!others.empty()) {
+        findings.push_back(Counted(others.size(), "other default route", "added"));
     }
 
     std::string text;
@@ -139,6 +159,15 @@
     RoutesBuilt = false;
     FWatch.RebuildPending = true;
     LogLine("Routing table changed (" + change + "), rebuilding");
+    // The text above only counts the other default routes: name them, as the table has them now
+    // (one that is gone again is not named).
+    std::vector<MIB_IPFORWARDROW> table;
+    if (ReadForwardTable(table)) {
+        for (const MIB_IPFORWARDROW& row :
+             OtherDefaultRoutes(table, BuiltRoutes.Routes, IsVistaOrLater())) {
+            LogLine("Other default route: " + DescribeDefault(row));
+        }
+    }
     if (stood || !FWatch.WatchRebuild) {
         FWatch.ChangedBuilds = 0;
         return; // rebuilt at once
